The capture benchmark takes no notice when the native filter refuses a UYVY or NV12 frame. A refused call returns without writing anything, so its very short time looks like an excellent result and the target is reported as met. A frame that the filter refuses, in whole or in part, should instead show as refused in the table, without times, and its target should count as missed.

FilterPacked and FilterPlane return false, writing nothing, for a frame they cannot take, such as one whose stride is too small. FilterUyvy and FilterNv12 are void and drop that result, and BenchCapture goes straight from building the frame to TimeFormat. A refused call is therefore timed like any other. It costs almost nothing, so a ratio such as pacedRatio comes out close to zero, and the verdict derived from it would praise a filter that did no work.

The layouts make such a mistake easy, because both functions pass a width in words rather than pixels. For NV12 at 1920 pixels the chroma stride is 1920 bytes, and size.width / 4 gives 480 words of four bytes, which fit exactly. If that divisor became 2, the call would ask for 960 words, or 3840 bytes, and be refused. The luma plane would still be filtered, so today the row would show a believable time for only part of the work. With the new lines lumaTaken is true, chromaTaken is false, FilterNv12 returns false, and the row says that the frame was refused. For UYVY at the same width, 960 words fill the 3840-byte stride, so the correct call returns true and goes on to be timed as before.

I let the two functions return the filter's answer and check it once in BenchCapture, before any timing. Checking inside the timed callable would add work to what is measured and would need a way to carry the failure out of the loop. The answer depends on pointers, sizes, strides and depth, which stay the same for a given frame, so one call ahead of the timing is enough. Its only cost is one extra filter call per row, outside the measured time. Aborting the whole benchmark would be too harsh, since the other format or size can still give useful figures.

In FilterNv12 I keep both results and combine them at the end, so the chroma call is made whether or not the luma was taken. That leaves the work of an accepted frame as it is. In BenchCapture the format name and the size label have to be ready before the timing, because the refused row needs them too. That row prints no numbers, since a zero could be read as a measurement. It also adds a MISSED verdict, so the failure is repeated in the summary, and it flushes the output before moving on to the next format.

The frames built today should all be accepted, so the usual table and verdicts keep their form. A check of this behaviour should temporarily pass a word count too large for the stride, once for UYVY and once for the NV12 chroma alone. In both cases it should expect a refused row and a missed target, with the remaining rows still measured.

@@ -141,7 +141,8 @@
 
 // Passes a four-byte U Y0 V Y1 word off as one packed pixel, so the width is halved: at 1920
 // pixels, 960 words of four bytes fill the 3840-byte stride.
-void FilterUyvy(NativeFilter &filter, CaptureFrame &frame, Size size) {
+// False when the filter refuses the frame; nothing is written then.
+bool FilterUyvy(NativeFilter &filter, CaptureFrame &frame, Size size) {
     const ptrdiff_t stride = ptrdiff_t(size.width) * 2;
     PackedThresholds thresholds;
     thresholds.byByte[0] = thresholds.byByte[2] = kChroma;
@@ -149,16 +150,17 @@
     // No byte has position -1, so none is singled out as untouched: all four carry picture data
     // here, unlike a pixel with alpha.
     thresholds.untouchedByte = -1;
-    filter.FilterPacked(
+    return filter.FilterPacked(
         {frame.bytes.data(), stride, frame.filtered.data(), stride, size.width / 2, size.height},
         thresholds);
 }
 
-void FilterNv12(NativeFilter &filter, CaptureFrame &frame, Size size) {
+// False when the filter refuses the luma, the chroma or both; the other part may be written.
+bool FilterNv12(NativeFilter &filter, CaptureFrame &frame, Size size) {
     const ptrdiff_t stride = size.width;
     const size_t lumaBytes = size_t(size.width) * size_t(size.height);
     // The luma goes through as an ordinary 8-bit plane, with one sample per byte.
-    filter.FilterPlane(
+    const bool lumaTaken = filter.FilterPlane(
         {frame.bytes.data(), stride, frame.filtered.data(), stride, size.width, size.height, 8},
         kLuma);
     PackedThresholds thresholds;
@@ -169,9 +171,11 @@
     // Two Cb/Cr pairs make one word, which spans four luma columns: 1920 / 4 gives 480 words, or
     // 1920 bytes, exactly one stride. Source and destination both skip the luma plane by the same
     // offset.
-    filter.FilterPacked({frame.bytes.data() + lumaBytes, stride, frame.filtered.data() + lumaBytes,
-                         stride, size.width / 4, size.height / 2},
-                        thresholds);
+    const bool chromaTaken = filter.FilterPacked(
+        {frame.bytes.data() + lumaBytes, stride, frame.filtered.data() + lumaBytes, stride,
+         size.width / 4, size.height / 2},
+        thresholds);
+    return lumaTaken && chromaTaken;
 }
 
 enum class Format { Uyvy, Nv12 };
@@ -237,10 +241,23 @@
             for (const Format format : {Format::Uyvy, Format::Nv12}) {
                 CaptureFrame frame =
                     format == Format::Uyvy ? MakeUyvy(bgra, size) : MakeNv12(bgra, size);
-                const Timing t = TimeFormat(run, filter, format, frame, size);
                 const char *formatName = format == Format::Uyvy ? "UYVY" : "NV12";
                 const std::string name =
                     std::to_string(size.width) + "x" + std::to_string(size.height);
+                // A refused call returns at once, so its time would pass for a very fast filter.
+                // The answer depends on the frame's layout alone: one call before the timing
+                // settles it.
+                const bool taken = format == Format::Uyvy ? FilterUyvy(filter, frame, size)
+                                                          : FilterNv12(filter, frame, size);
+                if (!taken) {
+                    std::fprintf(out, "%-10s %-6s %-8s refused by the filter, not timed\n",
+                                 name.c_str(), formatName, PictureName(picture));
+                    verdicts.push_back("target " + name + " " + formatName + " " +
+                                       PictureName(picture) + ": refused by the filter, MISSED");
+                    std::fflush(out);
+                    continue;
+                }
+                const Timing t = TimeFormat(run, filter, format, frame, size);
                 const double pacedRatio = t.pacedFilter / t.pacedCopy;
                 // The verdict takes the worse ratio. With a copy of 0.5 ms and a filter of 1.2 ms
                 // the first is 2.4; paced at 0.6 ms and 2.1 ms the second is 3.5, so the target
